The setup tests repeat the same check that a recorded process and the child it started have ended. The folder dialog test would also pass if the child's id were never recorded. Have one shared check, and require both ids in both tests.

Two tests finish in almost the same way. Each reads two process ids from a text file through an `std::istringstream`, asserts that at least the first is positive, and expects `support::ends_soon` to hold for both. The copies have drifted apart: the one for `child` and `grandchild` asserts both ids, while the one for `dialog` and `its_child` asserts only `dialog`.

That gap matters because `ends_soon` waits until `process_running` is false, and `process_running` looks for `/proc/<pid>/stat`. There is no such file for pid 0, so an id that was never read counts as a process that has ended. Suppose the dialog's file holds `4100` and a newline. Then `dialog` is 4100 and `its_child` stays 0, so `ASSERT_GT(dialog, 0)` passes and `ends_soon(0)` is true at once. The test passes although it has checked nothing about the child. With the shared check, the same content stops at `ASSERT_GT(child, 0)` and prints the run's output. For `4100 4101`, both versions wait for 4100 and 4101 to end.

I could add the missing assertion to the dialog test alone, but the two copies could then drift apart again. A free function, `expect_both_end`, fits better than a fixture, because one caller is a parameterised test on `SetupEnd` and the other is a plain `TEST`. It takes the path of the id file and the run's output, which is all that the two endings need. The names `parent` and `child` suit both pairs of processes.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of each test. The exit code and timeout checks stay in the tests, since the exit code expectation depends on the signal in one of them. The stricter dialog check should hold today, because the stand-in dialog probably writes both ids in one line; that is worth confirming in its script.

@@ -62,6 +62,17 @@
     EXPECT_EQ(runs[1]["env"]["PYTHONIOENCODING"], "utf-8");
 }
 
+// The file names a process and the child it started: both ran, and both end soon.
+void expect_both_end(const std::filesystem::path& pids, const std::string& output) {
+    int parent = 0;
+    int child = 0;
+    std::istringstream(support::read_text(pids).value_or("")) >> parent >> child;
+    ASSERT_GT(parent, 0) << output;
+    ASSERT_GT(child, 0) << output;
+    EXPECT_TRUE(support::ends_soon(parent));
+    EXPECT_TRUE(support::ends_soon(child));
+}
+
 // How the game ends during a hanging import, and whether the exporter's child left for a session
 // of its own: nothing the exporter started may live on.
 struct EndCase {
@@ -92,13 +103,7 @@
     if (GetParam().signal == SIGTERM) {
         EXPECT_EQ(run.exit_code, 0) << run.output;
     }
-    int child = 0;
-    int grandchild = 0;
-    std::istringstream(support::read_text(pids).value_or("")) >> child >> grandchild;
-    ASSERT_GT(child, 0) << run.output;
-    ASSERT_GT(grandchild, 0) << run.output;
-    EXPECT_TRUE(support::ends_soon(child));
-    EXPECT_TRUE(support::ends_soon(grandchild));
+    expect_both_end(pids, run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupEnd,
@@ -161,12 +166,7 @@
     const auto run = run_driven(sandbox, x_server, std::move(options), drive);
     ASSERT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    int dialog = 0;
-    int its_child = 0;
-    std::istringstream(support::read_text(dialog_pids).value_or("")) >> dialog >> its_child;
-    ASSERT_GT(dialog, 0) << run.output;
-    EXPECT_TRUE(support::ends_soon(dialog));
-    EXPECT_TRUE(support::ends_soon(its_child));
+    expect_both_end(dialog_pids, run.output);
 }
 
 TEST(SetupRun, TheImportScreenShowsItsTexts) {
